Make the hidden password prompt pass signals on faithfully. Today SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the prompt even when the program ignores that signal. When several different ones arrive, only the last reaches the program, and one that arrives just as the prompt finishes can be lost. A signal can also cut short the restoring of the terminal, which leaves the shell without echo. An ignored signal should leave the prompt waiting. The others should each reach the program in order of arrival, once the terminal settings and previous handlers are back.

The prompt replaces the handlers of the four signals in kSignals while it waits, puts the previous ones back, and raises what it caught again. The intent is that the program reacts to a signal as it would have without the prompt. The present code keeps that promise for one signal that the program does not ignore and that arrives while the loop is waiting. It fails in four nearby situations, and all of them come from how signals are recorded and how the old state is put back.

The first is the ignored signal. The TSignalCatch constructor installs OnSignal for all four signals and stores the old action in previous_ without looking at it. If the program runs with SIGHUP set to SIG_IGN, a SIGHUP still sets g_caught, and the loop ends with TPromptEnd::Interrupted. The later raise then does nothing, because SIG_IGN is back by that time. A signal that should have had no effect has cancelled the question.

The second is that g_caught holds a single number, so a later signal overwrites an earlier one. Suppose SIGTERM has its default action and SIGHUP is ignored, and both arrive before the loop next checks. On Linux g_caught becomes 15 and then 1, caught is 1, and raise(1) is ignored. The SIGTERM is gone, and a program that was told to terminate carries on with an Interrupted answer. With the new code SIGHUP is never caught, the record holds only 15, and raise(15) terminates the process.

The same loss occurs when nothing is ignored. If the program has its own handlers for SIGHUP and SIGINT, and SIGHUP arrives just before SIGINT, the present code raises only 2. The new code raises 1 and then 2, so both handlers run. I therefore replace the single value with an array of kSignalCount entries and a count. OnSignal appends a signal only if it is not in the array yet. Four distinct signals cannot overflow four entries, and a repeated Ctrl-C is still raised once, as it is now.

One flag per signal would be a simpler record, but it loses the order. Order matters when the default action terminates the process, because the first signal raised then decides the exit status that the parent sees. Arrival order is the closest match to what would have happened without the prompt, so I keep a list. The handler now reads the count, writes an entry and advances the count, and another of the four signals must not interrupt it between those steps. I put all four into sa_mask, which makes the kernel hold the others back while OnSignal runs.

The third situation is a short window at the end. The present code copies g_caught into caught while TSignalCatch is still alive, and the destructor restores the handlers afterwards. A signal that arrives between the copy and the restoring is caught by OnSignal, but nobody reads it. I drop the local copy and read the list after the enclosing block has closed. At that point the previous handlers are back, so OnSignal no longer runs for these signals and the list is complete. A signal that arrives while the destructor is halfway through either reaches its old handler directly or is in the list.

The fourth is the terminal itself. The TEchoOff destructor calls tcsetattr with TCSAFLUSH, which first waits until pending output has been sent. The handlers are installed without SA_RESTART, so a signal during that wait can make the call fail with EINTR before the settings change. The result is ignored today, and the user is left in a shell that does not echo. A second Ctrl-C from an impatient user is a plausible way to get there, particularly on a slow line.

Repeating the TCSAFLUSH call on EINTR would be the obvious remedy, but if output is stalled it would begin the same wait again, and the signal that was meant to end the program would be stuck behind it. Instead I fall back to tcflush with TCIFLUSH and then tcsetattr with TCSANOW. Together they do what TCSAFLUSH does, discarding unread input and applying saved_, but without waiting for output. For any other error the destructor gives up, as it does now, since a second attempt would probably fail in the same way.

I leave the call in the TEchoOff constructor as it is. If one of the four signals interrupts it, restore_ stays false, so there is nothing to put back. The signal is already recorded, so the check in the loop ends the prompt with Interrupted.

For ignored signals, the constructor first queries the current action into previous_ and moves on when the handler is SIG_IGN. Installing OnSignal and filtering later would be worse, because the signal would still interrupt system calls. The destructor must then restore only what was replaced, so a catching_ flag per signal records that. The flag also covers a sigaction call that fails: previous_ might not hold a usable action in that case, and today the destructor would install it anyway.

AskHidden keeps its signature and its result type, and the password source in the CLI calls it in the same way. What a caller can notice is that an ignored signal no longer yields Interrupted, and that its handlers may run for more than one signal after a prompt. If a signal arrives after the line has been answered and the program survives it, the answer is still returned, because answer.End is not touched after the loop. If SIGHUP is ignored and the terminal really disappears, the prompt should probably still finish through the end of input.

Tests need a pseudo-terminal. One should ignore SIGHUP, send it during the prompt, then type a line and expect Answered with that line. Another should install recording handlers for SIGHUP and SIGINT, block both in the process until each is pending, and check that each handler runs once after the prompt. It should not assert the order there, because the kernel chooses how pending signals are delivered; order needs signals sent one after the other. A single SIGINT should still give Interrupted, one handler call and the original terminal settings. The interrupted tcsetattr depends on timing, so it is better checked by review than by a test that might be unstable.

@@ -17,9 +17,19 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-volatile std::sig_atomic_t g_caught = 0;
+// The signals caught during a prompt, in the order they came. Each is held once, so there is
+// room for all of them.
+volatile std::sig_atomic_t g_caught[kSignalCount] = {};
+volatile std::sig_atomic_t g_caught_count = 0;
 
-void OnSignal(int signal) { g_caught = signal; }
+void OnSignal(int signal) {
+  const int count = g_caught_count;
+  for (int i = 0; i < count; ++i) {
+    if (g_caught[i] == signal) return;
+  }
+  g_caught[count] = signal;
+  g_caught_count = count + 1;
+}
 
 void WriteAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
@@ -32,25 +42,35 @@
 }
 
 // Catches the signals that end a prompt while it lives, then puts the previous handlers back.
+// A signal that the program ignores is not caught: it stays ignored during the prompt too.
 class TSignalCatch {
  public:
   TSignalCatch() {
-    g_caught = 0;
+    g_caught_count = 0;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // One at a time: no other of these signals interrupts OnSignal while it adds to the list.
+    for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
     action.sa_flags = 0;  // no restart: the wait ends
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+      if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      catching_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
   }
   ~TSignalCatch() {
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+      if (catching_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
   }
   TSignalCatch(const TSignalCatch&) = delete;
   TSignalCatch& operator=(const TSignalCatch&) = delete;
 
  private:
   struct sigaction previous_[kSignalCount];
+  bool catching_[kSignalCount] = {};  // the handlers replaced, to be put back
 };
 
 // Turns the echo off while it lives (when input is a terminal).
@@ -64,7 +84,12 @@
     restore_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
   }
   ~TEchoOff() {
-    if (restore_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (!restore_) return;
+    if (::tcsetattr(fd_, TCSAFLUSH, &saved_) == 0 || errno != EINTR) return;
+    // A signal ended the wait for the output before the settings were back. Do the same
+    // without that wait, so that the signal is not held up by a terminal that is stuck.
+    ::tcflush(fd_, TCIFLUSH);
+    ::tcsetattr(fd_, TCSANOW, &saved_);
   }
   TEchoOff(const TEchoOff&) = delete;
   TEchoOff& operator=(const TEchoOff&) = delete;
@@ -81,14 +106,13 @@
   TPromptAnswer answer;
   TSecretBytes line(kMaxPasswordFileLine + 1);
   size_t length = 0;
-  int caught = 0;
   {
     TSignalCatch signals;
     {
       TEchoOff quiet(input);
       WriteAll(output, prompt.data(), prompt.size());
       for (;;) {
-        if (g_caught != 0) {
+        if (g_caught_count != 0) {
           answer.End = TPromptEnd::Interrupted;
           break;
         }
@@ -110,10 +134,10 @@
       }
       WriteAll(output, "\n", 1);  // the line end the silent terminal did not show
     }
-    caught = g_caught;
   }
-  // The terminal and the handlers are back: the signal now does what it did before.
-  if (caught != 0) ::raise(caught);
+  // The terminal and the handlers are back: the list is complete, and each signal in it now
+  // does what it did before, in the order they came.
+  for (int i = 0; i < g_caught_count; ++i) ::raise(g_caught[i]);
   if (answer.End != TPromptEnd::Answered) return answer;
   if (length > 0 && line.Data()[length - 1] == '\r') --length;
   if (length > kMaxPasswordFileLine) length = kMaxPasswordFileLine;
